When member order is free, GrannyVF_MatchLayout accepts a source layout that repeats a member, even if the format lists that member once. The repeat hides a missing member, so vertices can be packed as the wrong format. Such layouts should be refused, while reordered layouts still match.

With bPrefix false, GrannyVF_MatchLayout looks up each layout member on its own: the inner loop scans the format's members from the start and stops at the first one SameMember accepts. Nothing records that a format member has already been matched, so two identical layout members both land on the same entry. The size test in front of the loop only refuses layouts that are longer than the format, so a repeat that takes the place of another member gets through.

Take a format layout of Position, Normal, TextureCoordinates0 and a source layout of Position, Position, TextureCoordinates0. At present both Position members match entry 0, the texture coordinates match entry 2, no member fails, and the missing Normal goes unnoticed. A stride comparison does not help either, because Position and Normal are probably both three floats and the two layouts then have the same size. That matters because the glTF converter calls GrannyVF_FindFormat with bPrefix false, and vmdlPack compares only the layout size with the format's source stride.

I keep one claimed mark per format member for the length of a call and let a layout member match only an unclaimed entry. In the example the second Position finds entry 0 claimed and entries 1 and 2 different, so the call returns false. A reordered layout of Position, TextureCoordinates0, Normal claims entries 0, 2 and 1 and is still accepted. Taking the first free entry is enough: SameMember compares type, count and name, so the entries that could serve a given member are interchangeable. Comparing the layout's members with each other would also find repeats, but it would wrongly refuse a repeat in a format layout that really lists the member twice. I prefer a std::vector<bool> to a bit mask because pFormatLayout comes from the caller and its length has no fixed limit here.

The prefix branch needs no marks, since it compares entry i with entry i and so cannot use an entry twice. A test should pin down that the repeated Position is refused with bPrefix false, that the reordered layout still matches, and that a shorter layout without repeats, such as Position and TextureCoordinates0, is still accepted.

@@ -428,6 +428,15 @@
   return a.Type == b.Type && a.Count == b.Count && vmdl::NamesEqual(a.Name, b.Name);
 }
 
+// Index of the first format member equal to m that no earlier layout member has claimed, or -1.
+int FindUnclaimed(const vmdl::Member* pFormatLayout, const std::vector<bool>& claimed, const vmdl::Member& m)
+{
+  for (size_t k = 0; k < claimed.size(); ++k)
+    if (!claimed[k] && SameMember(m, pFormatLayout[k]))
+      return int(k);
+  return -1;
+}
+
 int LayoutLength(const vmdl::Member* p)
 {
   int n = 0;
@@ -491,6 +500,9 @@
   int nFormat = LayoutLength(pFormatLayout);
   if (int(layout.size()) > nFormat)
     return false;
+  // A format member answers for one layout member only, so a repeated member can't stand in for a
+  // missing one.
+  std::vector<bool> claimed(size_t(nFormat), false);
   for (size_t i = 0; i < layout.size(); ++i) {
     bool bFound = false;
     // With bPrefix the members must agree position by position; without it their order is free.
@@ -498,9 +510,12 @@
     // rearranged to its source layout before packing.
     if (bPrefix)
       bFound = SameMember(layout[i], pFormatLayout[i]);
-    else
-      for (int k = 0; k < nFormat && !bFound; ++k)
-        bFound = SameMember(layout[i], pFormatLayout[k]);
+    else {
+      int k = FindUnclaimed(pFormatLayout, claimed, layout[i]);
+      bFound = k >= 0;
+      if (bFound)
+        claimed[size_t(k)] = true;
+    }
     if (!bFound)
       return false;
   }
